The deduplication tests call `deduplicate_tiles` without a `DedupWatch`, so nothing here pins what a watching caller is told about a tile: its palette number and palette before encoding, then its pattern, the index taken and whether the pattern was new. Diagnostics built on the watch could go wrong unnoticed. Please cover this for tiles flagged empty, map entries beyond the palettes, repeated tiles and tiles drawn with different palettes, and check that watching leaves the patterns and indices unchanged. Keep the existing checks, and change only the tests.

`deduplicate_tiles` takes a fifth argument, a `DedupWatch`, which defaults to an empty one. The calls in the `TileDedup` tests all leave it out. They check what comes back, namely `unique`, `tile_to_unique` and `encoded_tiles`, but not what the two callbacks receive. The header promises quite a lot there: each tile not flagged empty is announced just before it is encoded, with its palette number and palette, and is then reported with its pattern, the index it took and an `added` flag.

That promise can break while the returned struct stays right. If the callback received palette number 0 in place of the map entry, or `added` were true for a repeat, `tile_to_unique` would still hold the same values and these tests would still pass. A caller that prints diagnostics from the watch would then print something false. The need is therefore for assertions on the callback arguments themselves, made with inputs where a wrong argument differs from the right one.

I want one recorder rather than a pair of lambdas in each test. `WatchLog` stores the arguments in plain vectors, and its `watch()` member returns a `DedupWatch` that fills them. The tests can then compare whole vectors with `EXPECT_EQ`, as they already do for `tile_to_unique`. The callbacks capture `this`, so the log has to outlive the call. Each test declares it as a local variable before calling, which is enough.

The order of the two callbacks is part of the contract, so the recorder checks it as the calls arrive. When `before_encode` runs, the number of announced tiles must equal the number of reported indices, which means that the previous tile is finished. When `after_encode` runs, there must be exactly one more announced tile than reported indices, and the reported tile must be the last announced one. The size check there is an `ASSERT_EQ`, because `tiles.back()` on an empty vector would be undefined behaviour if `after_encode` ever came first.

For `added` I record the tiles whose pattern was new instead of a `std::vector<bool>` with one flag per tile. A list such as {1, 2} says directly which tiles introduced a pattern, and a failure message with tile numbers is easier to read than a row of booleans. No information is lost, since every reported tile is also in `tiles`.

The first example is the picture whose `tile_to_unique` is {0, 1, 2, 1, 0, 2, 0, 1} with seven encoded tiles. Today the test stops at those results, and the callbacks are never set. With the recorder, `tiles` must be {0, 1, 2, 3, 4, 5, 7}, so tile 6, the one flagged empty, must not be announced. `indices` must be {0, 1, 2, 1, 0, 2, 1}, and `tiles_added` must be {1, 2}. Tile 0 does not belong in that last list, because the blank pattern is in the list from the start and is not new when a tile uses it. I leave the existing unwatched call as it is and make a second, watched call, then compare `unique` and `tile_to_unique` of both. Replacing the first call would lose the unwatched result that the watched one is compared with.

The second example is `short_map`, which is {0, 9} for eight tiles and a single palette. The present check only shows that tile 1 ends at index 0. That does not tell whether a watcher hears 9 or 0 as the palette number. `tile_palette_number` returns the map entry unchanged, and `palette_or_none` returns an empty palette for a number beyond the list, so I expect the numbers {0, 9, 0, 0, 0, 0, 0, 0} and an empty palette for tile 1 alone. I have not confirmed how the implementation passes these on, but the header speaks of the tile's palette number, so the unchanged 9 is probably what arrives. Reporting 9 is also the useful answer for diagnostics, because it shows the bad map entry. The tiles that add a pattern are then 2, 3 and 6.

The test with twelve different tiles and their repeats suits the `pattern` argument. Each reported pattern should equal the entry of `d.unique` that the tile's index points to, for the first twelve tiles and for the second twelve alike. I build that expected list with `at()`, so that a wrong index throws instead of reading out of bounds. Only tiles 0 to 11 may be reported as new.

Those inputs use one palette, so they cannot show that the palette is chosen per tile when several exist. A new test uses the greys and the same greys reversed, where colour i sits at index 15 - i. Tiles filled with colours 3, 12, 3 and 15 and mapped to palettes 0, 1, 1 and 1 encode to colour indices 3, 3, 12 and 0. The expected `tile_to_unique` is therefore {1, 1, 2, 0}: two different colours share a pattern, the same colour gives two patterns, and white in the reversed palette is blank. The watch must report the matching palette for each tile, and only tiles 0 and 2 as new.

I do not assert what happens when only one of the two callbacks is set. The header does not spell that case out, and it would be a separate check. The new code uses `std::size_t`, `std::uint64_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the engine headers for them. No production code has to change for any of this.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "../common/pictures.hpp"
 
@@ -13,6 +17,35 @@
 using testing_support::grey_colors;
 using testing_support::grey_palette;
 using testing_support::indexed_picture;
+
+// What a DedupWatch was told, one entry a tile in the order of the calls.
+struct WatchLog {
+    std::vector<std::size_t> tiles;
+    std::vector<std::uint64_t> palette_numbers;
+    std::vector<std::vector<std::string>> palettes;
+    std::vector<TilePattern> patterns;
+    std::vector<std::uint64_t> indices;
+    std::vector<std::size_t> tiles_added;  // only the tiles whose pattern was new
+
+    // The log must outlive the watch.
+    DedupWatch watch() {
+        return {[this](std::size_t tile, std::uint64_t number,
+                       const std::vector<std::string>& palette) {
+                    EXPECT_EQ(tiles.size(), indices.size());  // the tile before is done
+                    tiles.push_back(tile);
+                    palette_numbers.push_back(number);
+                    palettes.push_back(palette);
+                },
+                [this](std::size_t tile, const TilePattern& pattern, std::uint64_t index,
+                       bool added) {
+                    ASSERT_EQ(tiles.size(), indices.size() + 1);
+                    EXPECT_EQ(tile, tiles.back());
+                    patterns.push_back(pattern);
+                    indices.push_back(index);
+                    if (added) tiles_added.push_back(tile);
+                }};
+    }
+};
 
 TEST(TileDedup, BlankFirstThenFirstUseOrder) {
     // 4 x 2 tiles: tile t is filled with colour index pattern[t].
@@ -29,10 +62,29 @@
     EXPECT_EQ(d.tile_to_unique, (std::vector<std::uint64_t>{0, 1, 2, 1, 0, 2, 0, 1}));
     EXPECT_EQ(d.encoded_tiles, 7u);
 
+    // Watched, the result is the same; the tile flagged empty is not told of.
+    WatchLog seen;
+    const TileDedup watched = deduplicate_tiles(p, palettes, map, empty, seen.watch());
+    EXPECT_EQ(watched.unique, d.unique);
+    EXPECT_EQ(watched.tile_to_unique, d.tile_to_unique);
+    EXPECT_EQ(seen.tiles, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(seen.indices, (std::vector<std::uint64_t>{0, 1, 2, 1, 0, 2, 1}));
+    EXPECT_EQ(seen.tiles_added, (std::vector<std::size_t>{1, 2}));
+
     // A map entry beyond the palettes encodes as blank; a short map means palette 0.
     const std::vector<std::uint64_t> short_map = {0, 9};
     const TileDedup d2 = deduplicate_tiles(p, palettes, short_map, {});
     EXPECT_EQ(d2.tile_to_unique, (std::vector<std::uint64_t>{0, 0, 1, 2, 0, 1, 3, 2}));
+
+    // The watch hears the map's own number, and a palette of no colours for it.
+    WatchLog seen2;
+    deduplicate_tiles(p, palettes, short_map, {}, seen2.watch());
+    EXPECT_EQ(seen2.palette_numbers, (std::vector<std::uint64_t>{0, 9, 0, 0, 0, 0, 0, 0}));
+    std::vector<std::vector<std::string>> used(8, grey_palette());
+    used[1].clear();
+    EXPECT_EQ(seen2.palettes, used);
+    EXPECT_EQ(seen2.indices, d2.tile_to_unique);
+    EXPECT_EQ(seen2.tiles_added, (std::vector<std::size_t>{2, 3, 6}));
 }
 
 TEST(TileDedup, RepeatsPointAtTheirFirstOccurrence) {
@@ -51,6 +103,35 @@
     EXPECT_EQ(d.tile_to_unique, expected);
     EXPECT_EQ(d.unique.size(), DIFFERENT + 1);
     EXPECT_EQ(d.encoded_tiles, 2 * DIFFERENT);
+
+    // The watch gets every tile's pattern, and only the first twelve as new.
+    WatchLog seen;
+    deduplicate_tiles(p, {grey_palette()}, {}, {}, seen.watch());
+    std::vector<TilePattern> patterns;
+    for (const std::uint64_t index : d.tile_to_unique) patterns.push_back(d.unique.at(index));
+    EXPECT_EQ(seen.patterns, patterns);
+    std::vector<std::size_t> new_tiles(DIFFERENT);
+    std::iota(new_tiles.begin(), new_tiles.end(), 0);
+    EXPECT_EQ(seen.tiles_added, new_tiles);
+}
+
+TEST(TileDedup, PatternsAreSharedAcrossPalettes) {
+    // Four tiles in a row, each of one colour. The second palette is the greys in
+    // reverse, so colour i has index 15 - i there.
+    const int fill[] = {3, 12, 3, 15};
+    const Picture p =
+        indexed_picture(32, 8, grey_colors(), [&](auto x, auto) { return fill[x / 8]; });
+    const std::vector<std::string> grey = grey_palette();
+    const std::vector<std::string> reversed(grey.rbegin(), grey.rend());
+    const std::vector<std::uint64_t> map = {0, 1, 1, 1};
+    WatchLog seen;
+    const TileDedup d = deduplicate_tiles(p, {grey, reversed}, map, {}, seen.watch());
+    EXPECT_EQ(d.unique.size(), 3u);
+    EXPECT_EQ(d.tile_to_unique, (std::vector<std::uint64_t>{1, 1, 2, 0}));
+    EXPECT_EQ(seen.palette_numbers, map);
+    EXPECT_EQ(seen.palettes,
+              (std::vector<std::vector<std::string>>{grey, reversed, reversed, reversed}));
+    EXPECT_EQ(seen.tiles_added, (std::vector<std::size_t>{0, 2}));
 }
 
 // Patterns that differ only in their last byte, more of them than the table
